`wnova make` is silent while it works. The search budget can be set as high as a day, and in that time the terminal does not show whether a wheel has been found, how small it is, or whether the search has ended and the checking has begun.

Please add a `--progress S` option, with S from 1 to 3600 seconds. It should write a short status line to stderr when the work enters a new phase and every S seconds within a phase. The ticket output on stdout must stay clean for piping, and runs without the option should behave as they do today.

Today `make` builds a `tMakeJob`, calls `job.Run()` and reads `job.Result()` only after that call returns. `Run()` works on the caller's thread, so nothing in the command can write to `err` while the job is busy. The default search budget is 10 seconds, which is bearable in silence, but `kLongestSeconds` is 86400, and a run of that length looks the same as a hung process until it ends.

The job already has what is needed. `tMakeJob` offers `Start()`, which works on a thread of its own, together with `Progress()`, `Finished()` and `Wait()`. The `tMakeProgress` it returns carries the phase, the size of the smallest complete wheel so far, the lower bound, the best published size, the size of the libraries' wheel and the elapsed seconds. The command therefore only has to start the job, look at it from time to time and write down what it sees.

I make this an option instead of the new default. Scripts may well capture stderr, and extra lines there would surprise them. Without `--progress` the interval is 0 and `make` still calls `job.Run()` on its own thread, so that path does not change at all. I also considered replacing `Run()` with `Start()` and `Wait()` in both cases, but that would alter the threading of each plain run for no gain.

The alternative to polling is a callback. `tSearchOptions` has one, but it belongs to the search and may be called from any of the search's threads, while `err` is a `QTextStream` that must not be written from several threads. `SetSearch` could wrap the search to reach it, yet that would cover only the search and leave the starting, checking and table phases silent. Polling `Progress()` from the command's thread covers them all and keeps every write to `err` on one thread.

The loop looks at the job every 100 milliseconds and writes a line in two cases: the phase differs from the one last shown, or the interval has passed since the last line. The first case matters because a long interval would otherwise hide the step from searching to checking. I do not write a line for each smaller wheel, since early in a search the size can fall many times in a short while. The newest size appears in the next line anyway.

Take `wnova make --pick 3 --numbers 9 --win 2/2 --seconds 60 --progress 10`. At present the command has no option of that name, so the line is probably refused as a bad argument, and the same command without `--progress 10` writes nothing while the job runs. With the new lines, stderr gets one line when the search is first seen and another about every 10 seconds while it lasts. If the job reports 7 tickets, a lower bound of 5 and no other figures after 20 seconds, the line reads `wnova make: 20 s, tickets 7, lower bound 5: ` followed by the text of `PhaseText`. With `--seconds 86400 --progress 600`, a search that uses its whole budget gives about 144 lines, which is still readable in a log.

In `tMakeProgress` a 0 means that there is no wheel yet, that the published size is not known or that the libraries hold no wheel of the cell. The line says `no wheel yet` for the first and leaves the other figures out, because a printed 0 would read as a real size. The phase comes last because `PhaseText` is worded for a window and may bring its own punctuation.

The end of the job needs some care. The `Done` phase may be visible for a moment before `Finished()` turns true, so a line for it would appear in some runs and not in others; the loop skips that phase. After the loop I call `Wait()`, so the worker has ended before `make` goes on. This matters because the job uses `known`, and through it the catalogue, on that thread. The polling can delay the end of a run by up to 100 milliseconds, and a job that finishes before the first look writes no progress line at all.

The value is read beside `--threads`, before the shipped folder is created, so a bad one is refused early. `args.Int` with the bounds 1 and `kLongestInterval` raises `EBadArguments` for `--progress 0` or `--progress 3601`. I check `IsSet` first because 0 lies outside those bounds and I do not want to lean on how a fallback is treated. The option table states the same range in its description.

A test should pin that `out` holds the ticket count and the tickets and no status line when `--progress 1` is given, and that 0 and 3601 are refused. With `--seconds 3 --progress 1` on a cell whose search uses that budget, `err` should contain a line with ` s, ` and a figure for the wheel. The test should not count lines exactly, since that depends on timing. If the manual pages are generated from the help text, they probably have to be made again.

@@ -16,12 +16,18 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kHighestThreads = 64;
 constexpr double kLongestSeconds = 86400;
+// The longest time between two progress lines, in seconds.
+constexpr int kLongestInterval = 3600;
+// How often a running job is looked at for --progress.
+constexpr std::chrono::milliseconds kProgressPoll{100};
 
 // The folder whose libraries the wheel starts from: the one saved into, the
 // one named, or the shipped libraries in a folder of their own.
@@ -38,6 +44,46 @@
     // The path is valid only while the caller's QTemporaryDir lives, since its destructor removes
     // the folder.
     return shipped.path();
+}
+
+// What a running job has reached, on one line: "20 s, tickets 7, lower bound 5: " and the phase.
+// Figures the job does not have are left out.
+QString progressLine(const tMakeProgress& progress)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 s").arg(static_cast<int>(progress.elapsed));
+    parts << (progress.tickets > 0 ? QStringLiteral("tickets %1").arg(progress.tickets)
+                                   : QStringLiteral("no wheel yet"));
+    if (progress.lowerBound > 0)
+        parts << QStringLiteral("lower bound %1").arg(progress.lowerBound);
+    if (progress.published > 0)
+        parts << QStringLiteral("published %1").arg(progress.published);
+    if (progress.known > 0)
+        parts << QStringLiteral("libraries %1").arg(progress.known);
+    // The phase is worded for a window and may bring its own punctuation, so it comes last.
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + PhaseText(progress);
+}
+
+// Runs the job on a thread of its own and writes a line to err when it is seen in a new phase and
+// every interval seconds within one. The job has ended when this returns.
+void runWithProgress(tMakeJob& job, int interval, QTextStream& err)
+{
+    using tClock = std::chrono::steady_clock;
+    std::optional<tMakePhase> shown;
+    tClock::time_point due;
+    job.Start();
+    while (!job.Finished()) {
+        const tMakeProgress progress = job.Progress();
+        const tClock::time_point now = tClock::now();
+        // Done may show for a moment before Finished() does; a line for it would come by chance.
+        if (progress.phase != tMakePhase::Done && (shown != progress.phase || now >= due)) {
+            err << "wnova make: " << progressLine(progress) << Qt::endl;
+            shown = progress.phase;
+            due = now + std::chrono::seconds(interval);
+        }
+        std::this_thread::sleep_for(kProgressPoll);
+    }
+    job.Wait();
 }
 
 int make(const tCliArgs& args, QTextStream& out, QTextStream& err)
@@ -58,6 +104,10 @@
     // default is then 1 for 0, 2 for 2 and 4 for 16; an explicit --threads may go up to 64.
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     request.threads = args.Int(QStringLiteral("threads"), 1, kHighestThreads, std::min(machine, 4));
+    // 0 stands for no progress lines and cannot be given as a value.
+    const int interval = args.IsSet(QStringLiteral("progress"))
+                             ? args.Int(QStringLiteral("progress"), 1, kLongestInterval)
+                             : 0;
     const bool save = args.IsSet(QStringLiteral("save"));
 
     QTemporaryDir shipped;
@@ -72,7 +122,10 @@
     }
     tCatalogueWheels known(*catalogue);
     tMakeJob job(request, &known, &PublishedRecords());
-    job.Run();
+    if (interval > 0)
+        runWithProgress(job, interval, err);
+    else
+        job.Run();
     const tMakeResult& result = job.Result();
     if (!result.Offered()) {
         err << "wnova make: no wheel: " << result.failure << Qt::endl;
@@ -116,6 +169,9 @@
           {QStringLiteral("seconds"), QStringLiteral("S"), QStringLiteral("the search budget (default: 10)")},
           {QStringLiteral("threads"), QStringLiteral("T"),
            QStringLiteral("search threads (default: the machine's, at most 4)")},
+          {QStringLiteral("progress"), QStringLiteral("S"),
+           QStringLiteral("write a status line to stderr at each new phase and every S seconds within "
+                          "one, 1 to 3600 (default: none)")},
           {QStringLiteral("save"), QStringLiteral("FOLDER"),
            QStringLiteral("a data folder: start from its libraries and add the wheel to its user.wln "
                           "when it beats them")},
